Moving around the folder list of the file dialogs by keyboard is awkward. No key leads to the folder above, and each refill leaves the list with no current entry, so after going up the user has to look for the folder they just left. Filling the lists also never finishes when the folder above the requested one no longer exists.

Backspace on the folder list should open the nearest existing folder above. After a move up, the folder the user came from should be current, and refilling the same folder should keep its current entry. Filling must always finish.

FillFolderLists calls folders->clear() and then builds the folder list anew, and nothing afterwards makes any entry current. The user's position is therefore lost on each call. The helper on the folder list reacts to Return and Enter, and Enter needs a current item to do anything, so a keyboard user has to find the position again after every step. Going up is worse than going down, because the natural next step is often the sibling next to the folder just left.

The second gap is the key itself. The event filter passes every key except Return and Enter to the base filter, so from the folder list the folder above can be reached by keyboard only by moving to the ".." entry and pressing Enter. Backspace is the usual key for this in file dialogs, and the helper already has what it needs: currentFolder_ to ask where the dialog is, and open_ to go elsewhere.

While working out how Backspace should climb, I find a real fault in the loop that collects places for the drive box. It runs until up.isRoot() and advances with up.cdUp(), ignoring the result. QDir::cdUp returns false and leaves the object where it is when the folder above does not exist. From then on the loop condition never changes, and places grows without end.

Take "/srv/a/b" after "/srv/a" has been removed. At present the loop adds "/srv/a/b", cdUp fails because "/srv/a" is gone, and the loop adds "/srv/a/b" again, forever. If only "/srv/a/b" itself is gone, the loop still works, because "/srv/a" exists. The dialogs pass their stored folder_ back into FillFolderLists, so a tree removed while a dialog is open can probably lead here.

Both the place box and Backspace need the same thing, the chain of folders above a given one, so I put it into one helper, FoldersUpFrom. It works on the text of the clean path and shortens it with QDir::cleanPath until it reaches the root. For "/srv/a/b" it gives "/srv/a/b", "/srv/a" and "/srv", whether or not they exist. For an existing path such as "/home/u/docs" it gives the same three places in the same order as today. I prefer this to checking the result of cdUp and breaking out, because that would leave the place box without "/srv", which is a useful way out of a vanished folder.

For Backspace I could hand open the current folder joined with "..", as the ".." entry does. In a vanished tree that would land the user in another missing folder with only ".." in the folder list. Instead openParent drops the first element of the chain, which is the current folder, adds the root at the end and opens the first one that exists. With "/srv/a" gone, Backspace in "/srv/a/b" opens "/srv". In a normal tree it opens the direct parent. The ".." entry keeps handing over the joined path exactly as it does now.

In the root the chain is empty, so openParent does nothing, but the filter still returns true. This matches how Enter is treated when no item is current: the key belongs to the folder list and should not have a second meaning elsewhere in the dialog. The comment above eventFilter says that only Enter is taken, so it has to mention Backspace as well.

Restoring the position belongs in FillFolderLists rather than in the helper. The helper sees only moves that start in the folder list, while a jump through the place box or a new file type also refills it. FillFolderLists needs to know which folder the list showed before. The drive box's current data looks like a ready source, but once the user has picked a place there it already names the new folder. I therefore keep the last filled folder in a dynamic property on the folder list itself. It lives and dies with the widget, and the function's signature stays as it is.

There are two cases in which an entry becomes current. If the previous folder lies under the new one, EntryToward returns the first path component below the new folder. Going from "/home/u/docs" to "/home/u" gives "docs", and jumping from there straight to "/home" gives "u". If the folder is the same as before, the text of the current item is kept. In present code both situations end with no current item after the refill.

The prefix test must include the separator; otherwise "/home/u2" would count as lying under "/home/u". The root already ends in a slash, so the prefix gets one only when it is missing. On the first fill the property is empty, and nothing is made current, as today. A move down or sideways also leaves no current entry. I do not want to preselect ".." after a move down, because a second press of Enter would take the user straight back.

The entry may no longer be in the list, because the folder was deleted or because it is a hidden one that entryList leaves out. findItems with Qt::MatchExactly then returns nothing, and the list stays without a current item. Both dialogs call FillFolderLists and now get a selection in the folder list that was not there before, with the widget's usual signals. I set it after the file list is filled, so any handler sees complete lists. I leave the file list's own selection alone, since a change there could alter which file a dialog believes is chosen.

Tests should fill the widgets from a temporary tree. Filling "docs" and then its parent should make "docs" current, filling two levels up should make the intermediate folder current, and refilling the same folder should keep a chosen entry. A first fill and a move down should leave no current item. The prefix rule deserves its own case with two sibling folders, one name being the start of the other.

For the helper, a test should send Backspace and check that open receives the parent's path, that it receives the nearest existing folder when the direct parent is gone, and that in the root it is not called at all. One more test should call FillFolderLists for a path whose parent does not exist and check that it returns, with the requested path selected in the place box.

@@ -3,8 +3,10 @@
  * or Enter on the folder list into a call to the caller's open function, and keeps each dialog's
  * last folder in the registry. OpenFoldersOfList attaches a helper object to the folder list. That
  * helper resolves the chosen entry against the folder the caller reports and hands the absolute
- * path to open. StartFolder and RememberFolder share one registry value for each dialog name under
- * the program's key.
+ * path to open; Backspace on the list opens the nearest existing folder above. FillFolderLists
+ * keeps the user's place in the folder list: after a move up the folder just left is current, and
+ * a refill of the same folder keeps the current entry. StartFolder and RememberFolder share one
+ * registry value for each dialog name under the program's key.
  */
 #include "editor/documents/folder_browser.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The property of the folder list that holds the folder it was last filled from.
+constexpr const char* ShownFolderProperty = "shownFolder";
+
+// Cleaned and absolute, so that folders compare as plain strings.
+QString CleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The clean folder itself and the folders above it, nearest first, without the root: "/home/u"
+// gives "/home/u" and "/home". Goes by the text of the path, because QDir::cdUp stays where it is
+// when the folder above does not exist.
+QStringList FoldersUpFrom(const QString& clean) {
+    QStringList up;
+    for (QString at = clean; !QDir(at).isRoot(); at = QDir::cleanPath(at + QStringLiteral("/..")))
+        up << at;
+    return up;
+}
+
+// The entry of the clean folder that leads to below: "u" for "/home" and "/home/u/docs". Empty
+// when below does not lie under the folder.
+QString EntryToward(const QString& clean, const QString& below) {
+    QString prefix = clean;
+    if (!prefix.endsWith(u'/'))
+        prefix += QStringLiteral("/");
+    return below.startsWith(prefix) ? below.mid(prefix.size()).section(u'/', 0, 0) : QString();
+}
+
 // The helper's QObject parent is the list, so Qt deletes it along with the list.
 class FolderOpener : public QObject {
 public:
@@ -32,12 +61,16 @@
     }
 
 protected:
-    // Enter is taken whether or not an item is current, so the key never reaches the list or the
-    // dialog. Every other event goes to the base filter.
+    // Enter is taken whether or not an item is current, and Backspace in the root too, so neither
+    // key reaches the list or the dialog. Every other event goes to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            openParent();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return QObject::eventFilter(watched, event);
         if (QListWidgetItem* item = folders_->currentItem())
@@ -50,6 +83,21 @@
         // The path is joined but not cleaned: with current folder "/home/u", the item ".." gives
         // "/home/u/..".
         open_(QDir(currentFolder_()).absoluteFilePath(item->text()));
+    }
+
+    // Passes over folders that no longer exist; does nothing in the root.
+    void openParent() {
+        QStringList up = FoldersUpFrom(CleanFolder(currentFolder_()));
+        if (up.isEmpty())
+            return;
+        up.removeFirst();
+        up << QDir::rootPath();
+        for (const QString& above : up) {
+            if (QDir(above).exists()) {
+                open_(above);
+                return;
+            }
+        }
     }
 
     QListWidget* folders_;
@@ -69,7 +117,13 @@
                         QListWidget* folders, QListWidget* files) {
     // Cleaning and making the path absolute lets the root test, the place entries and the findData
     // lookup below compare plain strings; "docs/../x" becomes the working folder's "x".
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = CleanFolder(folder);
+    // The entry to make current again, taken before the list is cleared: the current one when the
+    // folder stays the same, the one the user came from after a move up, else none.
+    const QString before = folders->property(ShownFolderProperty).toString();
+    QString entry = EntryToward(clean, before);
+    if (before == clean && folders->currentItem())
+        entry = folders->currentItem()->text();
     const QDir dir(clean);
     folders->clear();
     if (!dir.isRoot())
@@ -78,11 +132,9 @@
 
     drives->clear();
     QStringList places{QDir::rootPath(), QDir::homePath()};
-    // Goes from the folder itself up to, but not including, the root. For "/home/u/docs" it adds
-    // "/home/u/docs", "/home/u" and "/home". When home is "/home/u", the duplicate is dropped and
-    // its first place in the list is kept.
-    for (QDir up(clean); !up.isRoot(); up.cdUp())
-        places << up.absolutePath();
+    // For "/home/u/docs" this adds "/home/u/docs", "/home/u" and "/home". When home is "/home/u",
+    // the duplicate is dropped and its first place in the list is kept.
+    places << FoldersUpFrom(clean);
     places.removeDuplicates();
     for (const QString& place : places)
         drives->addItem(QDir::toNativeSeparators(place), place);
@@ -97,6 +149,15 @@
     listed.setFilter(QDir::Files);
     listed.setSorting(QDir::Name | QDir::IgnoreCase);
     files->addItems(listed.entryList());
+
+    folders->setProperty(ShownFolderProperty, clean);
+    // Comes last, so that a handler of the list's signals finds all three lists filled. An entry
+    // that is no longer listed leaves the list without a current one.
+    if (!entry.isEmpty()) {
+        const QList<QListWidgetItem*> found = folders->findItems(entry, Qt::MatchExactly);
+        if (!found.isEmpty())
+            folders->setCurrentItem(found.first());
+    }
     return clean;
 }
 
